The tests for the concatenation programs cover the limits on typed input unevenly. Lengths just past 1000000 should be refused for n in concat01 and concat04 and for m in concat02 and concat05, with each refusal naming the length at fault. Lengths of exactly 1000000 should be shown to work in those four programs. A second string one character too long, or missing altogether, should be refused in all five programs after their prompts and before any result. Without this, a program could drop or shift one of these limits unnoticed. Existing checks stay as they are.

Each program here has limits on what may be typed, and the tests should hold each limit from both sides. At the moment the refusals are individual rows, each tying one situation to one program. The concat05 row that types "2 0", for instance, expects "n must be from 1 to 1000000" and says nothing about m. If the check on m disappeared from concat05, that row would still pass.

The message itself gives me the range: 1 to 1000000, inclusive. That calls for two kinds of case: 1000001 refused for the length that is probably untested in each program, and 1000000 accepted. The second kind matters because a check written with the wrong comparison could reject 1000000 and still satisfy any row that only types something larger.

For the refusals I add one row each for concat01, concat02, concat04 and concat05. concat01 and concat04 get an n that is too large, and concat02 and concat05 an m that is too large. For example, concat05 with "1000001 2\n" must print only "enter m and n \n", exit with status 1 and report "m must be from 1 to 1000000". Today's neighbouring row uses the same program and the same prompt but expects n to be named, so the new row fails if the two names are ever swapped. I leave concat03 out, because it ignores its lengths: its row with "-4 100" still joins the strings.

The accepted side fits among the cases where the words are shorter than their lengths, since nobody wants a million characters of input to prove that a length is allowed. Typing "1000000 1000000" with "ab" and "xyz" gives "abxyz" and "xyzab" in concat01, concat02 and concat04, which join what was typed. These rows also allocate blocks at their largest permitted size, so they would catch a program that refuses the joint size of two lengths that are each allowed.

concat05 needs different expected text, because it copies by the lengths. The existing row with "2 3", "ab" and "xy" already shows this: S+T is "abxy", but T+S is only "xy", since the zeros after T end the printed string before S is reached. With both lengths at 1000000 the same thing happens in both directions. S+T prints "ab" and T+S prints "xyz". I write that row out separately with a comment, because a shared loop over the programs would need an exception for it.

The second string is a better candidate for a loop. T is the last thing read, so when it is refused the program has printed all its prompts and no result. The expected output is therefore exactly the prompts field of Member, whatever the program's wording. Going through members follows the way that table is meant to be used, and a program added to it later gets both refusals without anyone remembering to write them.

The one thing Member lacks is the limit itself. Four programs limit T to the length typed for it, while concat03 has fixed arrays and accepts up to 14 characters. I could test for the name "concat03" inside the loop, but that hides a property of the program in a condition. A fixed_limit field that defaults to 0 keeps it in the table, where only the concat03 row has to give a value. The comment above Member lists what the struct holds, so it has to mention the limit too.

With lengths 2 and 3, concat01 receives "ab" and then four characters, and the expected error names a word of at most 3 characters. concat03 receives the same first line, but its second string has 15 characters and the error must name 14. If I used the typed length for concat03, "tttt" would simply fit its array and the case would wrongly expect a refusal. That both arrays of concat03 read with the same limit and message is probably so, given that its fixed-array cases speak of two strings of 14 characters.

The missing string uses the same loop with the input ending after "ab\n". The expected error fragment is "found the end of input", which I take to come from a reader that the five programs probably share. Some of these pairs may repeat a row in the hand-written refusals. I accept that overlap, because leaving pairs out would make the loop harder to follow and removing rows would touch checks that are already right.

The harness names each test from its table, member and situation, so names must be unique within a table. The loop gets a table of its own with the situations one_over and missing. In the refusals, m_too_large and n_too_large say which length is at fault, and largest_lengths is used once per program. Every expectation compares the whole standard output, so a stray result line printed before a refusal also fails the case. No program has to change for any of this.

@@ -8,7 +8,7 @@
 
 using dialogue::Case;
 
-// Each member's prompts (everything before the results) and its two results.
+// Each member's prompts (everything before the results), its two results and any fixed limit on a word.
 struct Member {
     // Name of the program the dialogue runs, passed as the run's member.
     std::string name;
@@ -18,6 +18,9 @@
     // Formats the expected results from S+T and T+S, since each member words and ends its two
     // result lines differently.
     std::string (*results)(const std::string& st, const std::string& ts);
+    // The longest word the member reads whatever lengths are typed; 0 when the length typed for a
+    // word is its limit.
+    std::size_t fixed_limit = 0;
 };
 
 // Expected prompt text of concat01 for a full dialogue; the refused cases also use the parts
@@ -60,7 +63,7 @@
 // every generator.
 const std::vector<Member> members = {{"concat01", p01, r01},
                                      {"concat02", p02, r02},
-                                     {"concat03", p03, r03},
+                                     {"concat03", p03, r03, 14},
                                      {"concat04", p04, r04},
                                      {"concat05", p05, r05}};
 
@@ -119,6 +122,20 @@
             Case{.situation = "shorter_t",
                  .run = {.member = "concat05", .input = "2 3\nab\nxy\n"},
                  .out = p05 + r05("abxy", "xy")},
+            // The largest lengths accepted; one more is refused (m_too_large, n_too_large).
+            Case{.situation = "largest_lengths",
+                 .run = {.member = "concat01", .input = "1000000 1000000\nab\nxyz\n"},
+                 .out = p01 + r01("abxyz", "xyzab")},
+            Case{.situation = "largest_lengths",
+                 .run = {.member = "concat02", .input = "1000000 1000000\nab xyz\n"},
+                 .out = p02 + r02("abxyz", "xyzab")},
+            Case{.situation = "largest_lengths",
+                 .run = {.member = "concat04", .input = "1000000 1000000 ab xyz"},
+                 .out = p04 + r04("abxyz", "xyzab")},
+            // Both words are followed by zeros in their blocks, so each result ends with its first word.
+            Case{.situation = "largest_lengths",
+                 .run = {.member = "concat05", .input = "1000000 1000000\nab\nxyz\n"},
+                 .out = p05 + r05("ab", "xyz")},
             // concat03 does not use its lengths at all.
             Case{.situation = "lengths_ignored",
                  .run = {.member = "concat03", .input = "-4 100\nab\nxyz\n"},
@@ -176,6 +193,26 @@
                  .out = "enter m and n \n",
                  .status = 1,
                  .err = "n must be from 1 to 1000000"},
+            Case{.situation = "n_too_large",
+                 .run = {.member = "concat01", .input = "3 1000001\n"},
+                 .out = "\nEnter m,n : ",
+                 .status = 1,
+                 .err = "n must be from 1 to 1000000"},
+            Case{.situation = "m_too_large",
+                 .run = {.member = "concat02", .input = "1000001 2\n"},
+                 .out = "Enter number of characters in S and T respectively\n",
+                 .status = 1,
+                 .err = "m must be from 1 to 1000000"},
+            Case{.situation = "n_too_large",
+                 .run = {.member = "concat04", .input = "3 1000001\n"},
+                 .out = "Enter two natural numbers : ",
+                 .status = 1,
+                 .err = "n must be from 1 to 1000000"},
+            Case{.situation = "m_too_large",
+                 .run = {.member = "concat05", .input = "1000001 2\n"},
+                 .out = "enter m and n \n",
+                 .status = 1,
+                 .err = "m must be from 1 to 1000000"},
             Case{.situation = "15_characters",
                  .run = {.member = "concat03", .input = "0 0 " + s14 + "o x\n"},
                  .out = p03.substr(0, p03.rfind('\n')),
@@ -194,6 +231,29 @@
 }
 // The group of inputs each member refuses.
 const dialogue::Tests refused_tests{"Refused", refused};
+
+// T is the last thing a member reads, so a refusal there comes after all of its prompts and
+// before any result. Each member gets a T one character over its limit, then no T at all.
+std::vector<Case> refused_second_strings() {
+    std::vector<Case> cases;
+    for (const Member& m : members) {
+        // The lengths typed are 2 and 3, so T's limit is 3 unless the member has a fixed one.
+        const std::size_t limit = m.fixed_limit != 0 ? m.fixed_limit : 3;
+        cases.push_back({.situation = "one_over",
+                         .run = {.member = m.name, .input = "2 3\nab\n" + std::string(limit + 1, 't') + "\n"},
+                         .out = m.prompts,
+                         .status = 1,
+                         .err = "word of at most " + std::to_string(limit) + " characters"});
+        cases.push_back({.situation = "missing",
+                         .run = {.member = m.name, .input = "2 3\nab\n"},
+                         .out = m.prompts,
+                         .status = 1,
+                         .err = "found the end of input"});
+    }
+    return cases;
+}
+// The group of second strings that every member refuses.
+const dialogue::Tests refused_second_strings_tests{"RefusedSecondStrings", refused_second_strings};
 
 // concat03 builds S+T in string-1's array: two strings of the full 14 characters join
 // without running out of it.
